The on-screen navigator test counts blue and black pixels over the whole plot and asks for more than 100 of each. A plot painted over only half of the day can pass, and so can a single long vertical line in place of the mean line. The test should show that the envelope and the mean line reach the whole day at both window sizes. Each quarter of the plot's width should have to show both colours in more than one scanned column, and a failure should name the quarter. The existing totals must stay as they are.

The test renders the navigator screen, takes the plot's caliper rectangle and scans every third column of it for exact blue and exact black. It sums each colour into one number for the whole plot, and both sums must exceed 100. That shows that some ink of each colour arrives, but it says nothing about where the ink lies. The comment above the test claims that the envelope and the mean line reach the plot, and for a recording of a whole day a reader takes that to mean the whole width.

The sums are weak in two ways. First, ink from one part of the plot can pay for a part that stays empty. Second, the sum counts pixels, so a tall vertical line weighs as much as a long horizontal one. The navigator draws a vertical NOT cursor at the current position, and on a light background that cursor probably comes out black. If it falls on a scanned column, it can satisfy the black check without any mean line.

Take a plot rectangle 900 pixels wide as an example. The scan starts at offset 2 and stops before offset 898, so it visits 299 columns. Suppose painting stops after offset 449 and the mean line gives one black pixel per column. The present code then finds 150 black pixels in 150 scanned columns, which is more than 100, and the black check passes with half the day blank. With the check per quarter, the third and fourth quarters have no black column at all, and both fail under their own trace.

The cursor case works out in a similar way. With a rectangle 400 pixels high, the scan covers 396 rows. One black vertical line on a scanned column therefore gives 396 black pixels, and the present check passes. Counted by column, the same line is one black column in one quarter. The requirement of more than one column fails in that quarter, and it fails in the other three as well, where the count is zero.

I therefore keep two figures per colour and per section: the pixels, as today, and the number of scanned columns that hold at least one such pixel. The column figure is the right one for a trend that runs from left to right, because a line crossing a quarter touches many columns whatever its height. The pixel figure stays because the totals above 100 are existing checks, and I do not want to drop or loosen them. They are now summed from the sections.

The section of a column comes from its offset in the rectangle, multiplied by the number of sections and divided by the rectangle's width. For the 900 pixel example, the four quarters get 75, 75, 75 and 74 scanned columns, which add up to 299 again. The scan stops two pixels before the right edge, so the offset is always smaller than the width and the index never reaches four. If the rectangle were empty, the loop body would not run, so there is no division by zero, and the checks would fail as they should.

Scanning column by column means that the x loop has to be the outer one, where today the y loop is. The start, the end and the step of both loops stay the same, so the same set of pixels is read and the totals cannot change. I move the scan into a helper beside the tree search, because two nested loops with four counters would make the test body hard to follow. The window offset is still needed, since the rectangle is relative to its own window while the image shows the whole view.

I could raise the limit of 100 instead, but a larger total still cannot tell a missing half from a thin line, and it would have to depend on the window size. Comparing against a stored image would pin every detail, including fonts and rounding that this test does not care about. Asking for ink in every scanned column is too strict, because exact colours leave out blended pixels and one line may cover the other. More than one column per quarter is the smallest demand that a lone vertical line cannot meet.

The new checks should hold with the program as it stands. The recording covers the whole day, so both the envelope and the mean line should cross all four quarters at either size. I infer this from the plot's purpose, and a run at both sizes still has to confirm it. Blue is the colour to watch in that run, because the black mean line may hide parts of a narrow envelope. Even so, two columns out of about 75 is a small demand.

Each quarter gets its own trace with its index, next to the existing trace for the window width, so a failure tells which six hours of the day are blank. The expectations inside the loop are not fatal, so one run reports every blank quarter and still reaches the totals. The opening comment and the comment above the test both describe a count over the plot as a whole, so I bring them in line with the quarters.

@@ -1,6 +1,6 @@
 /*
  * Renders a day-long analysed recording on the navigator screen through the Qt host, at two window
- * sizes, and counts coloured pixels inside the plot. The view picks its layout from the shared
+ * sizes, and counts coloured pixels per quarter of the plot. The view picks its layout from the shared
  * defaults, a tree search finds the plot area, and the plot's caliper rectangle tells which part
  * of the image to scan. Resources come first, then document, layouts and view; they are taken down
  * in the reverse order.
@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,39 @@
   bool SelectInitialConfiguration() override { return GetSelector()->Select(21); }
 };
 
+// The plot's width is checked in this many equal sections.
+constexpr int kPlotSections = 4;
+
+// What the scan finds in one section: pixels of each colour, and scanned columns with at least one.
+struct SectionInk {
+  int blue = 0;
+  int black = 0;
+  int blue_columns = 0;
+  int black_columns = 0;
+};
+
+// Scans every third column of r, whose coordinates start at origin in the image.
+std::array<SectionInk, kPlotSections> CountInk(const QImage& image, const gfx::Point& origin,
+                                               const gfx::Rect& r) {
+  std::array<SectionInk, kPlotSections> sections{};
+  for (int x = r.left + 2; x < r.right - 2; x += 3) {
+    int blue = 0;
+    int black = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+      // Only exact colours count, so blended edge pixels add to neither sum.
+      const QColor c = image.pixelColor(origin.x + x, origin.y + y);
+      blue += c == QColor(0, 0, 255) ? 1 : 0;
+      black += c == QColor(0, 0, 0) ? 1 : 0;
+    }
+    SectionInk& ink = sections[static_cast<size_t>((x - r.left) * kPlotSections / (r.right - r.left))];
+    ink.blue += blue;
+    ink.black += black;
+    ink.blue_columns += blue > 0 ? 1 : 0;
+    ink.black_columns += black > 0 ? 1 : 0;
+  }
+  return sections;
+}
+
 // Searches depth first, a node before its children, and gives null for a null node or a tree
 // without a navigator, which the caller asserts on.
 CHRNavigatorArea* FindNavigator(CViewAreaConfig* node) {
@@ -50,7 +84,7 @@
 }
 
 // The navigator screen through the real host on a synthetic analysed day: the envelope in the
-// "HRTrendMin" colour (blue) and the mean line in black reach the plot.
+// "HRTrendMin" colour (blue) and the mean line in black reach every quarter of the plot's width.
 TEST(NavigatorOnScreen, DayRecordingAtTwoSizes) {
   testsupport::TempFolder folder;
   const std::filesystem::path qrs = coretest::MakeAnalysedRecording(folder.Path() / "00001", 24 * 60, 2);
@@ -86,19 +120,19 @@
         screen.SaveScreen(view, name);
         const QImage image = screen.Render(view);
         ASSERT_FALSE(image.isNull());
-        int blue = 0;
-        int black = 0;
         // The caliper rectangle is relative to its own window while the image shows the whole
         // view, so the window's offset is added to each pixel.
         const gfx::Point origin = plot->GetCaliperWindow()->OffsetInTopLevel();
-        const gfx::Rect r = plot->GetCaliperRect();
-        for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-          for (int x = r.left + 2; x < r.right - 2; x += 3) {
-            // Only exact colours count, so blended edge pixels add to neither sum.
-            const QColor c = image.pixelColor(origin.x + x, origin.y + y);
-            blue += c == QColor(0, 0, 255) ? 1 : 0;
-            black += c == QColor(0, 0, 0) ? 1 : 0;
-          }
+        const auto sections = CountInk(image, origin, plot->GetCaliperRect());
+        int blue = 0;
+        int black = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+          SCOPED_TRACE("plot quarter " + std::to_string(i));
+          // A lone vertical line, such as the cursor, fills one column and must not be enough.
+          EXPECT_GT(sections[i].blue_columns, 1);
+          EXPECT_GT(sections[i].black_columns, 1);
+          blue += sections[i].blue;
+          black += sections[i].black;
         }
         EXPECT_GT(blue, 100);
         EXPECT_GT(black, 100);
